The test for the control that has the focus when a form opens says that a hidden or disabled control is passed over, but it never tries that. The command button is first and usable, and the disabled scroll bar comes second, so a form that ignored both states would still pass. Make the tab order tests cover this rule with unusable controls really in the way, both when a form opens and when Tab and Shift+Tab walk the order. They should also show that such controls keep their positions. Existing checks must stay.

The comment above AFormOpensWithTheFocusOnTheFirstControlInTheOrder makes two claims. The first control in the tab order that can take the focus has it when the form opens, and a hidden or disabled control is passed over. The body covers only the first claim. It moves cmd to position 0 and bar to position 1, disables bar, shows the form and expects the focus on cmd.

The flaw is in which control is disabled. With cmd at position 0, visible and enabled, the search for a control to focus ends at once. The disabled bar stands behind the answer, so nobody has to step over it. No control is hidden in that test either, although the comment mentions hidden ones.

A concrete failure shows the gap. Suppose a form simply gives the focus to whatever stands at position 0, without looking at Enabled or Visible. Under the present lines cmd is at 0, cmd gets the focus and the test passes. If cmd is the disabled control and bar follows at position 1, the same faulty form tries to focus a disabled button, and the expected answer "bar" does not come.

So I want the unusable control in front of the one that should win. One test disables cmd at position 0, another hides it there, and both expect bar. A third hides cmd, disables bar behind it and puts txt1 at position 2, so two unusable controls in a row have to be stepped over for two different reasons.

The expected control should also never be the one that creation order would give. In the third test it would be easy to leave txt0 next in line, but txt0 is also the first control at creation, so a form that ignored the moves entirely could pass by accident. With txt1 moved to position 2, the answer "txt1" needs both the moves and the passing over to work.

I keep the existing test with its set-up and its expectation, because it still says something true: a disabled control behind the first one changes nothing. Only its comment has to change, since it would otherwise go on promising what the body does not check. The rule about passing over moves to the tests that exercise it.

Each new opening test also compares positions(). Passing a control over should be a matter of where the focus goes, not of the numbering. With cmd at 0 and bar at 1, the list for txt0, txt1, bar and cmd must read 2, 3, 1, 0 whether or not cmd can be used. In the third test it reads 3, 2, 1, 0. If disabling or hiding dropped a control out of the order, these comparisons would show it. The focus classes in Controls.h return true from CanFocus whatever their state, which fits this expectation.

Tab itself needs the same treatment, because walking the order and choosing the first focus may well be separate code. The walk should start from a shown form, disable txt1 and expect txt0, bar, cmd, txt0. Hiding bar as well leaves txt0, cmd, txt0. Then each control is made usable again in turn, and the full walk txt0, txt1, bar, cmd, txt0 must come back. That last part matters because a control could be skipped correctly and then lose its place for good.

Shift+Tab is covered best where the backwards walk already is. That test has cmd at position 1, so the order is txt0, cmd, txt1, bar. After the existing expectation I disable bar and expect txt0, txt1, cmd, txt0 going back. Then I hide cmd and expect txt0, txt1, txt0. The focus rests on txt0 after each walk, so neither change hits the focused control, whose handling is a different question that I leave alone.

Two further cases belong to the same rule. Controls.h says that a frame hides the controls it holds, so with the frame hidden the bar inside it must be skipped, even though nobody called Visible on the bar. Also, a hidden control can still be moved. If cmd is hidden and then moved to position 1, Tab goes txt0, txt1, bar, txt0, and once cmd is shown again Tab reaches it straight after txt0.

I try the hidden frame only with Tab and not with an opening form. The comment speaks of a hidden or disabled control, and how the opening form treats a hidden container is something I would still have to check in the form's code. For Tab, I expect the walk to rest on Qt's own focus chain, which skips widgets that are not visible within their window or not enabled. That is probably how the form applies its order, given that the tests send ordinary key events to the focus widget.

The waiting code is the other thing to settle. Both walk and the opening test start a QElapsedTimer and call WaitUntil with a limit of 2000 milliseconds, because the window gets the focus only once the system has activated it. Three more opening tests would repeat that block three more times. I would rather have one small helper, waitForFocus, that takes the condition and keeps the same limit, and a second one, openedOn, that shows the form, waits and returns the name from focused().

Giving openedOn a std::string result lets the tests use EXPECT_EQ against a literal, and a failure still prints the name of the control that had the focus, or "none" when the limit ran out. The condition that walk waits for stays start.HasFocus(), so its behaviour is the same. I considered one table-driven opening test instead of separate ones, but opening is a one-time event for a form, and the fixture supplies a fresh form for each test, so separate tests are simpler and name the broken case directly.

The comment at the top of the file should state the rule too, since it summarises what the tests pin down. It says today that a form opens with the focus on the first of the controls, which is incomplete once unusable controls are tested. It should add that a hidden or disabled control keeps its position while Tab and the opening form pass it over. No product code has to change for any of this, because the tests only spell out the behaviour that the existing comment already promises.

@@ -1,7 +1,8 @@
 // Tab order: only controls that can take the focus have positions; they
 // start in creation order, a move shifts the others and keeps them 0..n-1,
 // Tab walks the controls in that order, and a form opens with the focus on
-// the first of them.
+// the first of them. A hidden or disabled control keeps its position, but
+// Tab and the opening form pass it over.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -59,9 +60,7 @@
     std::vector<std::string> walk(Control& start, int presses, bool back = false) {
         start.SetFocus();
         // The window takes the focus once the system has activated it.
-        QElapsedTimer limit;
-        limit.start();
-        WaitUntil([&] { return start.HasFocus() || limit.elapsed() > 2000; });
+        waitForFocus([&] { return start.HasFocus(); });
         std::vector<std::string> seen{focused()};
         for (int i = 0; i < presses; ++i) {
             QWidget* w = QApplication::focusWidget();
@@ -80,6 +79,18 @@
             if (c != &label && c != &frame) p.push_back(c->TabIndex());
         return p;
     }
+    // Lets the event loop run until `there` holds, two seconds at most.
+    static void waitForFocus(const std::function<bool()>& there) {
+        QElapsedTimer limit;
+        limit.start();
+        WaitUntil([&] { return there() || limit.elapsed() > 2000; });
+    }
+    // Shows the form; the control that has the focus once it is open.
+    std::string openedOn() {
+        form.Show();
+        waitForFocus([&] { return std::string(focused()) != "none"; });
+        return focused();
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -92,17 +103,41 @@
     EXPECT_EQ(walk(txt0, 4), (Names{"txt0", "txt1", "bar", "cmd", "txt0"}));
 }
 
-// The first control in the tab order that can take the focus has it when
-// the form opens: a hidden or disabled one is passed over.
+// The first control in the tab order has the focus when the form opens; a
+// disabled one behind it changes nothing.
 TEST_F(TabOrder, AFormOpensWithTheFocusOnTheFirstControlInTheOrder) {
     cmd.TabIndex(0);
     bar.TabIndex(1);
     bar.Enabled(False);
-    form.Show();
-    QElapsedTimer limit;
-    limit.start();
-    WaitUntil([&] { return std::string(focused()) != "none" || limit.elapsed() > 2000; });
-    EXPECT_STREQ(focused(), "cmd");
+    EXPECT_EQ(openedOn(), "cmd");
+}
+
+// A hidden or disabled control at the front is passed over: the next one in
+// the order has the focus, and the positions stay as they were.
+TEST_F(TabOrder, AnOpeningFormPassesOverADisabledControl) {
+    cmd.TabIndex(0);
+    bar.TabIndex(1);
+    cmd.Enabled(False);
+    EXPECT_EQ(openedOn(), "bar");
+    EXPECT_EQ(positions(), (std::vector<Integer>{2, 3, 1, 0}));
+}
+
+TEST_F(TabOrder, AnOpeningFormPassesOverAHiddenControl) {
+    cmd.TabIndex(0);
+    bar.TabIndex(1);
+    cmd.Visible(False);
+    EXPECT_EQ(openedOn(), "bar");
+    EXPECT_EQ(positions(), (std::vector<Integer>{2, 3, 1, 0}));
+}
+
+TEST_F(TabOrder, AnOpeningFormPassesOverSeveralControlsInARow) {
+    cmd.TabIndex(0);
+    bar.TabIndex(1);
+    txt1.TabIndex(2);  // not txt0, which is first in creation order
+    cmd.Visible(False);
+    bar.Enabled(False);
+    EXPECT_EQ(openedOn(), "txt1");
+    EXPECT_EQ(positions(), (std::vector<Integer>{3, 2, 1, 0}));
 }
 
 TEST_F(TabOrder, AMoveShiftsTheOthersAndTabFollowsTheNewOrder) {
@@ -142,6 +177,11 @@
     cmd.TabIndex(1);
     form.Show();
     EXPECT_EQ(walk(txt0, 4, true), (Names{"txt0", "bar", "txt1", "cmd", "txt0"}));
+    // On the way back too, disabled and hidden controls are passed over.
+    bar.Enabled(False);
+    EXPECT_EQ(walk(txt0, 3, true), (Names{"txt0", "txt1", "cmd", "txt0"}));
+    cmd.Visible(False);
+    EXPECT_EQ(walk(txt0, 2, true), (Names{"txt0", "txt1", "txt0"}));
 }
 
 TEST_F(TabOrder, AControlCreatedAfterAMoveComesLast) {
@@ -172,4 +212,38 @@
     EXPECT_EQ(txt1.TabIndex(), 1);
 }
 
+TEST_F(TabOrder, TabPassesOverHiddenAndDisabledControlsWhichKeepTheirPositions) {
+    form.Show();
+    txt1.Enabled(False);
+    EXPECT_EQ(walk(txt0, 3), (Names{"txt0", "bar", "cmd", "txt0"}));
+    bar.Visible(False);
+    EXPECT_EQ(walk(txt0, 2), (Names{"txt0", "cmd", "txt0"}));
+    EXPECT_EQ(positions(), (std::vector<Integer>{0, 1, 2, 3}));
+    // Usable again, each is back in its place.
+    txt1.Enabled(True);
+    EXPECT_EQ(walk(txt0, 3), (Names{"txt0", "txt1", "cmd", "txt0"}));
+    bar.Visible(True);
+    EXPECT_EQ(walk(txt0, 4), (Names{"txt0", "txt1", "bar", "cmd", "txt0"}));
+}
+
+// The bar is in the frame, so it goes and comes back with it.
+TEST_F(TabOrder, TabPassesOverTheControlsOfAHiddenFrame) {
+    form.Show();
+    frame.Visible(False);
+    EXPECT_EQ(walk(txt0, 3), (Names{"txt0", "txt1", "cmd", "txt0"}));
+    EXPECT_EQ(positions(), (std::vector<Integer>{0, 1, 2, 3}));
+    frame.Visible(True);
+    EXPECT_EQ(walk(txt0, 4), (Names{"txt0", "txt1", "bar", "cmd", "txt0"}));
+}
+
+TEST_F(TabOrder, AControlMovedWhileHiddenIsInItsNewPlaceOnceShown) {
+    form.Show();
+    cmd.Visible(False);
+    cmd.TabIndex(1);
+    EXPECT_EQ(positions(), (std::vector<Integer>{0, 2, 3, 1}));
+    EXPECT_EQ(walk(txt0, 3), (Names{"txt0", "txt1", "bar", "txt0"}));
+    cmd.Visible(True);
+    EXPECT_EQ(walk(txt0, 4), (Names{"txt0", "cmd", "txt1", "bar", "txt0"}));
+}
+
 }  // namespace
